The event details screen cuts off long texts. The title, the location, the time lines, the repetition and the link are each held to a single line, so a full postal address or a long meeting link ends in an ellipsis. The screen offers nowhere else to read the rest, although showing the details is its purpose. These texts should wrap over as many lines as they need. What follows should move down and the row should grow to fit, in both the title row and the notes row. Events whose texts fit on one line should look as they do today.

The title cell places its texts by fixed arithmetic. The title label gets a frame 30 points high at y = 10, and line i after it gets a frame 22 points high at 40 + 22 * (i - 1). None of these labels sets a number of lines, and a `ui::Label` defaults to one line with its tail truncated. Any text wider than `w - 32` therefore ends in an ellipsis.

`heightForRowAtIndexPath` repeats the same assumption. It returns 36 + 22 for each further line + 16, so the row height depends on how many texts there are and not on how long they are. Allowing more lines in the cell alone would not help, because the label frames and the row would still be too small. The link in the notes row has the same problem in two places: its label is 22 points high, and `notesHeight` adds a flat 22 for it.

The notes text already does this correctly. Its label has `setNumberOfLines(0)`, and its height comes from `sizeThatFits` at the width it is drawn at. I want the title section and the link to follow that pattern. The weak point of the pattern is that measuring and drawing set up separate labels that must be kept in agreement by hand. Repeating that for several more texts would invite a mismatch, which would show up as overlapping or clipped lines.

So I use one local helper, `wrappedLabel`, which takes the text, its y position, the table width and whether it is the title. It chooses the font, allows any number of lines, measures the text at `width - 32` and returns a label with its frame set. The cell adds that label to its content view, while the height code builds the same label and reads only its height. Font, margin and minimum height are then decided once for both. The helper needs nothing from the controller, so it fits in the anonymous namespace and the class declaration stays as it is.

Another way would be to keep one line and shrink the font, or to raise the fixed heights to two lines. Shrinking makes a long address hard to read and still has a limit, and taller fixed rows waste space for the usual short event while failing on a text of three lines. Automatic row heights from constraints would also be possible, but these cells are laid out with frames, so that would mean rewriting the whole screen for a small problem.

The minimum heights matter for ordinary events. A single line of the 15 point font probably measures less than 22, and the title probably less than 30. If I used the bare measurement, every event would move up by a few points. Taking the larger of the measurement and 30 or 22 keeps one-line texts where they are. The labels centre their text vertically, so the position inside the frame is kept as well.

Take a title, a location and two time lines, all short, in a table 400 wide. At present the labels start at 10, 40, 62 and 84, and the row is 36 + 66 + 16 = 118 high. With the new lines the heights are 30, 22, 22 and 22, so the starts are the same and the row is 10 + 12 + 30 + 66 = 118. Now suppose the location needs two lines that measure 36 together at the text width of 368. Today it is truncated in its 22 points and the row remains 118. Afterwards the location occupies 40 to 76, the time lines start at 76 and 98, and the row is 132 high with the same 12 points below the last line.

The link behaves likewise. With notes 18 high and a short link, `notesHeight` still gives 42 + 18 + 22 = 82. If the link measures 54, the result is 42 + 18 + 54 = 114, and the cell gives the link label those same 54 points below the notes. The 44 point minimum at the end of `notesHeight` still applies.

The colours need a little care. The secondary flags run parallel to the texts, so the loop can start at index 0 and set the secondary colour only where the flag is true. Every other label keeps the default, which is already `foundation::Color::label()`. One thing still to check is how the text layout breaks a link that contains no spaces; it probably falls back to breaking inside the word. It is also worth confirming that the table measures its rows again when its width changes, which the notes row already depends on.

A test should pin down that a short event still gives 118 for four texts. It should also show that a long location makes the title row taller, that each label starts where the previous one ends, and that the last label ends 12 points above the bottom of the row. A long link should raise the notes row by as much as its label grows. Comparing label frames with the row height is better than fixed numbers for the wrapped cases, since those depend on font metrics.

@@ -25,6 +25,20 @@
 // sections after them are optional, so their positions are looked up in members instead.
 constexpr int kTitleSection = 0;
 constexpr int kCalendarSection = 1;
+
+// Lays out one text of the title section, or the link, over as many lines as it needs. The row
+// heights are taken from these same labels, so a row fits what its cell draws. The minimum height
+// keeps texts of one line evenly spaced whatever their font measures.
+std::shared_ptr<ui::Label> wrappedLabel(const std::string& text, double y, double width, bool isTitle = false) {
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(isTitle ? ui::Font::boldSystemFontOfSize(22) : ui::Font::systemFontOfSize(15));
+    label->setNumberOfLines(0);
+    label->setText(text);
+    const double minHeight = isTitle ? 30 : 22;
+    const double h = std::max(minHeight, label->sizeThatFits({width - 32, 1e6}).height);
+    label->setFrame({16, y, width - 32, h});
+    return label;
+}
 } // namespace
 
 EventViewController::EventViewController() : ui::TableViewController(ui::TableViewStyle::Grouped) {}
@@ -144,17 +158,22 @@
     probe.setText(m_sections[m_notesSection][0]);
     double h = m_sections[m_notesSection][0].empty() ? 0 : probe.sizeThatFits({width - 32, 1e6}).height;
     if (!m_sections[m_notesSection][1].empty())
-        h += 22;
+        h += wrappedLabel(m_sections[m_notesSection][1], 0, width)->frame().size.height;
     // In the cell the text starts at 28, so the 42 added here leaves 14 below the content. Notes
-    // 18 high with a link give 42 + 18 + 22 = 82; the minimum is an ordinary row of 44.
+    // 18 high with a one-line link give 42 + 18 + 22 = 82; the minimum is an ordinary row of 44.
     return std::max(44.0, 24 + 18 + h);
 }
 
 double EventViewController::heightForRowAtIndexPath(ui::TableView& table, IndexPath ip) {
-    // Follows the title cell's layout: the title ends at 40 and each further line takes 22. Four
-    // lines give 36 + 66 + 16 = 118, while the last line ends at 106, leaving 12 below it.
-    if (ip.section == kTitleSection)
-        return 36 + 22.0 * double(m_sections[0].size() - 1) + 16;
+    // Adds up the labels of the title cell, with 10 above them and 12 below. A title and three
+    // further texts of one line each give 10 + 12 + 30 + 66 = 118; a text that wraps adds more.
+    if (ip.section == kTitleSection) {
+        const double w = table.frame().width();
+        double h = 10 + 12;
+        for (size_t i = 0; i < m_sections[0].size(); ++i)
+            h += wrappedLabel(m_sections[0][i], 0, w, i == 0)->frame().size.height;
+        return h;
+    }
     if (size_t(ip.section) == m_notesSection)
         return notesHeight(table.frame().width());
     return 44;
@@ -174,17 +193,14 @@
     const double w = table.frame().width();
     auto& lines = m_sections[size_t(ip.section)];
     if (ip.section == kTitleSection) {
-        auto title = std::make_shared<ui::Label>(ui::Rect{16, 10, w - 32, 30});
-        title->setFont(ui::Font::boldSystemFontOfSize(22));
-        title->setText(lines[0]);
-        cell->contentView()->addSubview(title);
-        for (size_t i = 1; i < lines.size(); ++i) {
-            auto line = std::make_shared<ui::Label>(ui::Rect{16, 40 + 22.0 * double(i - 1), w - 32, 22});
-            line->setFont(ui::Font::systemFontOfSize(15));
-            line->setTextColor(i < m_secondaryHeadLine.size() && m_secondaryHeadLine[i] ? foundation::Color::secondaryLabel()
-                                                                                         : foundation::Color::label());
-            line->setText(lines[i]);
+        double y = 10;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            auto line = wrappedLabel(lines[i], y, w, i == 0);
+            if (i < m_secondaryHeadLine.size() && m_secondaryHeadLine[i])
+                line->setTextColor(foundation::Color::secondaryLabel());
             cell->contentView()->addSubview(line);
+            // A text that wraps pushes the ones after it down.
+            y += line->frame().size.height;
         }
     } else if (ip.section == kCalendarSection) {
         cell->textLabel()->setText(texts::format("EKUI_CALENDAR"));
@@ -219,10 +235,8 @@
             y += h;
         }
         if (!lines[1].empty()) {
-            auto link = std::make_shared<ui::Label>(ui::Rect{16, y, w - 32, 22});
-            link->setFont(ui::Font::systemFontOfSize(15));
+            auto link = wrappedLabel(lines[1], y, w);
             link->setTextColor(foundation::Color::systemBlue());
-            link->setText(lines[1]);
             cell->contentView()->addSubview(link);
         }
     } else if (size_t(ip.section) == m_deleteSection) {
